The decode test puts its texts into a record image that is otherwise all spaces. A label or comments scan that runs past its field therefore reads more padding, trims it, and still passes. We want the comparison with the plain decode to hold also when the bytes around both fields, including those just after the image, are not spaces. We also want short texts that end in a table byte tried at successive positions across block edges, with varying leading spaces, decoded into one reused record. Fast paths tend to go wrong at such edges. Existing checks must stay.

The test builds its image with QByteArray image(TapeRecordLength, ' ') and copies the row's text to TapeOffsets::comments and TapeOffsets::label. It decodes that into a TapeRecord filled with '#' and compares both strings with plain(), applied to exactly the bytes of each field. The comparison itself is sound. The weak point is the image: every byte that does not come from the text is a space, and a space is also what the decoder trims.

That hides a whole class of mistakes. The label starts at byte 20 and is LabelWidth, 128, bytes wide, so it ends just before byte 148, where the length field starts. The index number takes the 16 bytes directly before the label. A fast path that skips padding in blocks could start one byte too late or run one block too far, and in this image it would only meet more spaces. The comments start at byte 170 and are 8192 bytes wide, so they end exactly at 8362, which is TapeRecordLength. An overrun there leaves the image altogether, and nothing the test controls lies behind it.

Take the text "q" in the label, and suppose a decoder took 129 bytes instead of 128. With today's image the extra byte at 148 is a space, the trailing trim removes it together with the padding, and the label is "q", just as plain() says. With 'x' at byte 148 the same faulty decoder finds a non-space at the end, trims nothing there, and returns "q", 127 spaces and "x". plain() still sees only the 128 bytes of the field and gives "q", so the comparison fails as it should. A correct decoder gives "q" with either surrounding.

I therefore build the image in one helper, imageOf(), which fills everything with a chosen byte first and then writes each field at its full width, padded with spaces and cut to that width. The padding inside a field has to stay spaces, because that is the format being decoded; only the outside may vary. The helper also appends 64 bytes of the same filler after the image, so that a scan past the end of the comments meets a known byte. The decoder takes a plain const char pointer, so the longer buffer does not change what it is asked to do.

The old surroundings should stay under test as well, since a blank image is the simplest case and the present checks rest on it. I could loop over the two fillers inside the test body, or give every data row a second value. Qt Test's global data does this more cleanly: initTestCase_data() supplies a space and an 'x', and each test function runs once for each of them. The existing rows keep their texts and the three comparisons stay as they are, including the one on sharedCopy.

The second need is position. The existing test takes its texts from data rows, and those probably suit telling particular cases apart better than covering every offset. Code that works in blocks can be right at one offset and wrong at the next, so a small sweep fits better than many named rows. It uses 0 to 17 leading spaces, then 0 to 66 letters, then one 0x9F byte. That last byte comes from the range the table handles, and it is also the last character before the padding, so the table path and the trailing trim meet at a moving place.

With 3 leading spaces and 12 letters, the 0x9F is byte 15 of the field, counted from zero, and the expected text is twelve times 'a' followed by U+0178. With 13 letters it is byte 16, on the other side of a 16-byte edge, and the result has one more 'a'. The longest text in the sweep is 17 + 66 + 1 = 84 bytes, so it fits into the label too and is never cut there.

The sweep decodes into one TapeRecord throughout. Within one lead each text is one character longer than the last, and at the next lead it falls from 67 characters to a single one. So a reused buffer both grows and shrinks, and text left over from the previous record would show. A bare comparison inside two nested loops would not say which step failed, so each check carries the lead and the letter count in its message.

I leave the index number and length strings unchecked. They now hold filler, and whether they are trimmed by the same rule would still have to be confirmed in the decoder. The numeric fields hold meaningless values with either filler, since a run of spaces is no real speed or reel size either, and the test does not look at them. The comments at the top of the test and above the class need to follow, because the image is no longer always blank.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record decoder's fast paths (block skipping of padding, wide copies,
 // the table only for 0x80..0x9F) must give exactly what a plain byte-by-byte
-// decode gives, and must not carry text over from the previous record.
+// decode gives, must not carry text over from the previous record, and must not
+// take in bytes that lie outside the field.
 #include "catalogue/cp1252.h"
 #include "catalogue/taperecord.h"
 
 #include <QtTest>
 
-// Each data row is placed in both the comments and the label field of a blank record image,
-// decoded, and compared with plain(), which works one byte at a time.
+// Each text is placed in both the comments and the label field of a record image, decoded, and
+// compared with plain(), which works one byte at a time. Outside the two fields the image holds
+// only spaces in one run and only 'x' in the other.
 class TestTapeDecode : public QObject {
     Q_OBJECT
 
@@ -27,7 +29,28 @@
         return s;
     }
 
+    // A record image with text in both fields, padded with spaces. Every other byte is around, also
+    // the 64 bytes that follow the image, since the comments end where the image ends.
+    static QByteArray imageOf(const QByteArray &text, char around)
+    {
+        QByteArray image(TapeRecordLength + 64, around);
+        const auto put = [&](int offset, int width) {
+            image.replace(offset, width, text.leftJustified(width, ' ', true));
+        };
+        put(TapeOffsets::comments, CommentsWidth);
+        put(TapeOffsets::label, LabelWidth);
+        return image;
+    }
+
 private slots:
+    // Global data: each test function runs once per row. Spaces alone would hide a scan that
+    // leaves its field, because they are trimmed like the padding.
+    void initTestCase_data()
+    {
+        QTest::addColumn<char>("around");
+        QTest::newRow("spaces around") << ' ';
+        QTest::newRow("text around") << 'x';
+    }
     void commentsMatchPlainDecode_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -53,11 +76,8 @@
     void commentsMatchPlainDecode()
     {
         QFETCH(QByteArray, text);
-        QByteArray image(TapeRecordLength, ' ');
-        std::memcpy(image.data() + TapeOffsets::comments, text.constData(),
-                    size_t(qMin<qsizetype>(text.size(), CommentsWidth)));
-        std::memcpy(image.data() + TapeOffsets::label, text.constData(),
-                    size_t(qMin<qsizetype>(text.size(), LabelWidth)));
+        QFETCH_GLOBAL(char, around);
+        const QByteArray image = imageOf(text, around);
         // Decode into a record that held longer texts before.
         TapeRecord r;
         r.comments = QString(CommentsWidth, QLatin1Char('#'));
@@ -70,6 +90,26 @@
         QCOMPARE(r.label, plain(image.mid(TapeOffsets::label, LabelWidth)));
         QCOMPARE(sharedCopy, QString(CommentsWidth, QLatin1Char('#')));
     }
+    void tableByteAtSuccessiveOffsets()
+    {
+        QFETCH_GLOBAL(char, around);
+        // One record takes all the images: its texts grow by one character at a time and shrink
+        // to a single one whenever lead goes up.
+        TapeRecord r;
+        for (int lead = 0; lead <= 17; ++lead) {
+            for (int letters = 0; letters <= 66; ++letters) {
+                const QByteArray image =
+                    imageOf(QByteArray(lead, ' ') + QByteArray(letters, 'a') + '\x9f', around);
+                const QByteArray where = "lead " + QByteArray::number(lead) + ", letters "
+                                         + QByteArray::number(letters);
+                decodeTapeRecord(image.constData(), r);
+                QVERIFY2(r.comments == plain(image.mid(TapeOffsets::comments, CommentsWidth)),
+                         where.constData());
+                QVERIFY2(r.label == plain(image.mid(TapeOffsets::label, LabelWidth)),
+                         where.constData());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestTapeDecode)
